The two timing handlers, But4Click and Button2Click, write figures into labels and then parse the same labels back to get the next figure, although the number is already at hand. But4Click also picks the start and the tick count of the last question cycle in two separate decisions that must agree. This makes the arithmetic hard to follow and easy to break. Please rework both handlers so that figures are worked out from numbers and the labels just written serve for display. Every displayed value, and the order in which they appear, must stay as it is today.

But4Click computes `elapsed` as an `int32_t`, writes it to Label6 as decimal text, and then calls `intOf(Label6)` to get the same number back for the difference shown in Label7. Button2Click goes further: it writes the counter to Label3 and reads it back for Label1, and then it reads Label1 back for Label4. In each case the label acts as a local variable between two statements. The results are right today, so this is a matter of structure and not a wrong figure on screen.

The cost is that the arithmetic depends on display text. If someone later wants Label6 or Label1 to show a unit or a digit separator, the next figure stops being a plain conversion of a plain number. A reader also has to check that `QString::number` followed by `intOf` returns the same value before trusting the subtraction. Some label reads are a different matter: Label2 and Label4 carry values from one handler call to another, and the program keeps such state in its controls on purpose. Those reads have to stay.

The second awkward point is the last cycle in But4Click. `previous` and `lapTicks` each test `measuredOnce` in their own conditional expression, and the two choices are only meaningful together. Milliseconds since the restart must be divided by ticks since the restart, and milliseconds since the previous flash by ticks since that flash. A change to one expression alone would still compile and would give a plausible but wrong tick length. I want one branch that returns both values as a pair.

I therefore introduce a small `Lap` struct with `ms` and `ticks`, and a function `lapEndingAt` in the unnamed namespace. Before the first measurement, it returns the elapsed time since the restart together with `restartTickCount`. Afterwards it returns the difference from `previousFlashTime` together with `lapTickCount`. It takes `elapsed` as an argument because, in the first case, the present code subtracts `restartTime` from `flashTime` a second time and gets exactly that number. The explanation of why the first measurement starts from the restart moves along with the decision.

A private method of TForm1 would also work, but it would need a declaration in the class header for something only this handler uses. The members involved are public, so a free function with a `const TForm1&` parameter is enough, and the `const` shows that it changes no counters. I also considered moving the arithmetic into the `presentation` functions, but they deal with elapsed times and tick counts that are already chosen, and the choice itself belongs to the form. For the labels, a one-line `showNumber` helper makes it plain which statements only display something.

Take a restart at 1000, a first flash at 6000 and 100 ticks, with Label4 holding 20. At present `previous` is 1000, `lap` is 5000 and `lapTicks` is 100, Label6 shows 5000 and Label7 shows 4980. With the new structure `elapsed` is 5000, the lap is the pair 5000 and 100, and the labels show the same two numbers. If the next flash comes at 11100 after another 100 ticks, both versions give a lap of 5100 over 100 ticks, while Label6 shows 10100.

For Button2Click, take a counter of 6000, Label2 at 1000, an interval of 50 and 98 ticks. Label3 shows 6000, Label1 shows 5000, Label5 shows 4900 and Label4 shows 100, before and after. Wrap-around is unaffected because every subtraction still goes through `wrapDiff`. A restart at 2147483000 and a flash 1000 ms later, which is stored as -2147483296, still give 1000.

The order of the steps needs care, because `intOf` probably raises an error when a text is not a number. I keep the reads of Label2 and Label4 exactly where they are relative to the label writes. In Button2Click, Label3 is therefore still written before Label2 is converted, and in But4Click, Label6 is still written before Label4 is converted. `intOf(Edit4)` for the last cycle stays inside the check for a nonzero tick count, so a lap without ticks still does not read that field there. The lap is also still taken before any label or field is written.

Tests should pin the first measurement against the second, since that is where the pairing matters: different tick counts for the restart and the lap would expose a mixed pair. One case with the counter passing 2^31 between restart and flash, and one Button2Click case checking all four labels, cover the rest. `test_timing.cpp` already calls both handlers on a form, so these cases fit there and need no new access to the form.

@@ -4,6 +4,9 @@
 // Counter readings are kept as signed 32-bit values (the counter's bits) and
 // their differences taken with 32-bit wrap-around, so the figures stay right
 // when the system counter passes 2^31 or 2^32.
+//
+// Figures are worked out from numbers and then shown: a label is read only
+// for a value an earlier handler left in it, not for one just written.
 
 #include "app/Un_subri1.h"
 
@@ -25,6 +28,29 @@
     return static_cast<int32_t>(platform::GetTickCount());
 }
 
+// The last question cycle: its length and the ticks counted over that length.
+struct Lap {
+    int32_t ms;
+    int32_t ticks;
+};
+
+// The cycle that ends at `flashTime`, `elapsed` ms after the restart.
+// The first measurement has no previous flash: it measures its last cycle
+// from the restart instead, over the ticks counted since that restart, so
+// the last-cycle column starts from the same base as the average column
+// (not from the counter's origin).
+Lap lapEndingAt(int32_t flashTime, int32_t elapsed, const TForm1& form)
+{
+    if (!form.measuredOnce) {
+        return {elapsed, form.restartTickCount};
+    }
+    return {wrapDiff(flashTime, form.previousFlashTime), form.lapTickCount};
+}
+
+void showNumber(QLabel* label, int32_t value)
+{
+    label->setText(QString::number(value));
+}
 
 } // namespace
 
@@ -34,16 +60,10 @@
     const int32_t restartTime = intOf(Label2);
     const int32_t elapsed = wrapDiff(flashTime, restartTime);
 
-    // The first measurement has no previous flash: it measures its last cycle
-    // from the restart instead, over the ticks counted since that restart, so
-    // the last-cycle column starts from the same base as the average column
-    // (not from the counter's origin).
-    const int32_t previous = measuredOnce ? previousFlashTime : restartTime;
-    const int32_t lapTicks = measuredOnce ? lapTickCount : restartTickCount;
-    const int32_t lap = wrapDiff(flashTime, previous);
+    const Lap lap = lapEndingAt(flashTime, elapsed, *this);
 
-    Label6->setText(QString::number(elapsed));
-    Label7->setText(QString::number(wrapDiff(intOf(Label6), intOf(Label4))));
+    showNumber(Label6, elapsed);
+    showNumber(Label7, wrapDiff(elapsed, intOf(Label4)));
 
     if (restartTickCount != 0) {
         const AverageFigures average =
@@ -59,8 +79,8 @@
         }
     }
 
-    if (lapTicks != 0) {
-        const LastCycleFigures lastCycle = lastCycleFigures(lap, lapTicks, intOf(Edit4));
+    if (lap.ticks != 0) {
+        const LastCycleFigures lastCycle = lastCycleFigures(lap.ms, lap.ticks, intOf(Edit4));
         setFieldText(Edit10, lastCycle.tickMs);
         setFieldText(Edit11, lastCycle.answerSeconds);
         setFieldText(Edit12, lastCycle.cycleSeconds);
@@ -73,9 +93,11 @@
 
 void TForm1::Button2Click()
 {
-    Label3->setText(QString::number(tickCounterNow()));
-    Label1->setText(QString::number(wrapDiff(intOf(Label3), intOf(Label2))));
+    const int32_t now = tickCounterNow();
+    showNumber(Label3, now);
+    const int32_t elapsed = wrapDiff(now, intOf(Label2));
+    showNumber(Label1, elapsed);
     const int32_t nominal = wrapProduct(Timer1->interval(), restartTickCount);
-    Label5->setText(QString::number(nominal));
-    Label4->setText(QString::number(wrapDiff(intOf(Label1), nominal)));
+    showNumber(Label5, nominal);
+    showNumber(Label4, wrapDiff(elapsed, nominal));
 }
